Opening a project whose stored oszi display ranges are incomplete gives sensors a wrong range. If the minima are absent or the list is too short, the affected sensors get no range from the file, even when a maximum is stored. If a maximum is absent it counts as 0, so a minimum of 10 yields an upside-down range.

A bound the file does not give should come from that sensor's own minimum or maximum. If the result is upside down, use the sensor's whole range. Ranges stored with both bounds must open exactly as they do today.

The loop that fills `view.osziMinValues` and `view.osziMaxValues` runs to `qMin(osziMin.size(), ViewData::numSensors)`, so the list of minima alone decides which sensors get a display range. When `doc.osziMinValues` is absent, `osziMin` is an empty vector and the body never runs. The view then keeps whatever it held after the model was cleared, probably zeros. A list of three minima leaves the fourth and fifth sensors in the same state.

The maxima are handled differently but no better. When index `i` lies beyond `osziMax`, `hi` becomes 0.0. That 0.0 is treated as a stored number, and the sensor range only steps in if `lo` happens to be 0 as well. The debug text says "osziMin and osziMax not given or equal", so the intention is clearly that bounds which are not given fall back to the sensor. The code only achieves that when the stored minimum equals the invented zero.

Take a sensor whose own range is 0 to 250, in a file that stores a minimum of 10 for it and no maxima. At present `lo` is 10 and `hi` is 0, the equality test fails, and the view receives 10 to 0, which is upside down. With the new rule the missing maximum comes from the sensor, and the view receives 10 to 250. If the file holds neither list, the present loop assigns nothing, whereas the new one assigns 0 to 250.

The reverse case matters too. If the file stores a maximum of 80 but no minima, the 80 is ignored today because the loop is bounded by the minima. Afterwards the same sensor shows 0 to 80. So I want absence decided per bound and per index, not per list, and the loop has to visit every sensor of the view.

I considered the smaller repair of padding both lists with zeros and letting the existing equality test do the rest. That fixes the case where both are absent, but it still yields 10 to 0 for the lone minimum, because a padded zero cannot be told apart from a stored one. An optional number keeps that distinction, and the document already marks absent keys that way. A small function, `givenAt`, returns the number at an index, or nothing when the list is absent or too short.

Another option is to use the sensor's full range as soon as either bound is missing. It is simpler, but it throws away a bound the file does give, and the lone minimum of 10 would be lost. I prefer to keep what is stored. That brings one new case: a given bound can lie outside the sensor's range. A lone minimum of 300 against a sensor maximum of 250 would combine to 300 to 250, so an upside-down range with one filled-in bound is replaced by the sensor's whole range, here 0 to 250.

When both bounds are in the file, I leave the result alone. Equal bounds already take the sensor's range, and that stays. A stored pair such as 50 to 10 is passed on as it stands today. It may be odd, but it is what the file says, and this change is about bounds that are missing. The check for an upside-down range therefore applies only when at least one bound is absent. If the sensor's own range is upside down, the fallback reproduces it, because there is nothing better to take.

The rule goes into a function of its own, `displayRange`, which takes the two optional bounds and the sensor's minimum and maximum. The loop in `takeOver` then only fetches and stores. The debug message moves with the rule and keeps its text; it appears whenever the whole sensor range is used, so a file without either list now produces it once per sensor. The two warnings about absent arrays stay where they are, since the keys are still missing and that is worth reporting.

The fallback depends on order. The sensor ranges must already be in `group` when the display ranges are worked out, and the two `readRange` calls do stand before the view settings. That dependency now matters for more files, so I note it at those calls, where someone moving them would see it. If the file lacks the sensor ranges as well, the fallback uses whatever the group holds at that point, probably the defaults of a sensor, which is still a usable range.

A test should take over documents with known sensor ranges and check the view. It should cover both lists absent, only minima, only maxima, a list shorter than the number of sensors, and a lone minimum above the sensor's maximum. Two further cases guard existing behaviour: equal stored bounds give the sensor's range, and a full stored pair arrives unchanged. Saving and opening again should also give the same ranges, because the filled-in bounds are then probably stored as ordinary pairs. No signature in the header changes, so code that calls `ProjectFile::takeOver` compiles as before.

@@ -52,6 +52,15 @@
     result.values = QVector<double>(values, values + count);
     result.size = count;
     return result;
+}
+
+// The number the file gave at index, or nothing where the list is absent or too short. A stored 0
+// and a missing number stay distinguishable this way.
+std::optional<double> givenAt(const std::optional<ProjectDocument::Numbers>& list, int index)
+{
+    if (!list || index >= list->values.size())
+        return std::nullopt;
+    return list->values.at(index);
 }
 
 // These are the only two texts referencePart may hold; referenceDocument writes one of them, and
@@ -195,6 +204,31 @@
     return data;
 }
 
+struct DisplayRange
+{
+    double lo;
+    double hi;
+};
+
+// The display range of one sensor: a bound the file does not give comes from the sensor's own
+// range.
+DisplayRange displayRange(const std::optional<double>& lo, const std::optional<double>& hi,
+                          double sensorMinimum, double sensorMaximum)
+{
+    const DisplayRange range{lo.value_or(sensorMinimum), hi.value_or(sensorMaximum)};
+    const bool noneGiven = !lo && !hi;
+    // Only a range with a filled-in bound is judged; a pair stored upside down stays as the file
+    // gives it. Example: a lone minimum of 300 with a sensor maximum of 250 is refused here.
+    const bool filledInverted = (!lo || !hi) && range.lo > range.hi;
+    if (noneGiven || filledInverted || range.lo == range.hi) {
+        qCDebug(lcModel).noquote()
+            << "osziMin and osziMax not given or equal -> use sensor min/max values:"
+            << sensorMinimum << " , " << sensorMaximum;
+        return {sensorMinimum, sensorMaximum};
+    }
+    return range;
+}
+
 // Marks the model busy with one file operation for as long as it lives.
 class FileOperationScope
 {
@@ -568,6 +602,7 @@
                                                 .arg(QLatin1String(key))
                                                 .arg(range->size - range->values.size());
     };
+    // Both ranges are read before the view settings, whose missing bounds are taken from them.
     readRange(doc.minValues, "sensor minValues", true, " jMinValues is no array!");
     readRange(doc.maxValues, "sensor maxValues", false, " jMaxValues is no array!");
 
@@ -606,27 +641,14 @@
         qCWarning(lcModel).noquote() << "jOsziMinArray is no array!";
     if (!doc.osziMaxValues)
         qCWarning(lcModel).noquote() << "jOsziMaxArray is no array!";
-    const QVector<double> osziMin =
-        doc.osziMinValues ? doc.osziMinValues->values : QVector<double>();
-    const QVector<double> osziMax =
-        doc.osziMaxValues ? doc.osziMaxValues->values : QVector<double>();
-    // The loop follows the minima, so an absent osziMinValues sets nothing, and a maximum missing
-    // for an index counts as 0.
-    for (int i = 0; i < qMin(osziMin.size(), ViewData::numSensors); ++i) {
-        double lo = osziMin.at(i);
-        double hi = i < osziMax.size() ? osziMax.at(i) : 0.0;
-        // The sensor ranges read above stand in for equal bounds; that is why the ranges are read
-        // before the view settings. Example: min 0 and max 0 take the sensor's minimum and
-        // maximum.
-        if (lo == hi) {
-            lo = group.sensorMinimum(i);
-            hi = group.sensorMaximum(i);
-            qCDebug(lcModel).noquote()
-                << "osziMin and osziMax not given or equal -> use sensor min/max values:" << lo
-                << " , " << hi;
-        }
-        view.osziMinValues[static_cast<size_t>(i)] = lo;
-        view.osziMaxValues[static_cast<size_t>(i)] = hi;
+    // Every sensor gets a range, however many numbers the two lists hold. Example: min 0 and
+    // max 0 take the sensor's minimum and maximum, and so does a sensor with neither bound.
+    for (int i = 0; i < ViewData::numSensors; ++i) {
+        const DisplayRange range =
+            displayRange(givenAt(doc.osziMinValues, i), givenAt(doc.osziMaxValues, i),
+                         group.sensorMinimum(i), group.sensorMaximum(i));
+        view.osziMinValues[static_cast<size_t>(i)] = range.lo;
+        view.osziMaxValues[static_cast<size_t>(i)] = range.hi;
     }
 
     // A reference that cannot be judged with is dropped; the project itself still opens.
